The damaged-settings test stops after the first start of the game. It checks that the next stored value is on disk, but it never starts the game again on that folder. A game that warned the player at every start, moved a file aside a second time or lost the progress on the way back would still pass. For every damage in the suite, a further start should reach the main screen without a notice, show the progress the game had when it quit, and leave the files moved aside earlier complete and unchanged.

The comment at the top of the file says that the game must tell the player once and save the next value it writes. The test checks both promises within a single start. Its last check reads the settings file from outside the game and compares the "Cash" row with `conf->cash`. After that the test ends, so the game itself never reads back the file that it has just written.

That leaves a gap in what "once" means. One notice within one start is a weaker promise than one notice per damage. A player who meets the same warning every morning has been told many times, even if each start says it only once. The same holds for the saved progress: a row that plain SQLite can read is only useful if the game finds it again and accepts it at the next start.

A small example shows the difference. Suppose the database was damaged and moved aside, and the game then stores a cash value of 55. Under the present lines the row reads "2:55", it equals `settingsfile::intValue(conf->cash)`, and the test passes. If the store then judged its own new file damaged at the next open, moved that one aside too and began again at 0, the present lines would not notice.

With the further start, the same example goes on. The snapshot taken before quitting holds "2:55" for the cash, and the snapshot after the restart has to hold "2:55" as well. In the faulty case it would hold "2:0", and the set of files moved aside would probably have grown too. Either difference fails the test, and the message shows which values differ.

`GameFixture` already offers `relaunch`, which its header describes as quitting the game and starting it again on the same data folder, with nothing in memory surviving. That is what I need, so I use it instead of closing the store and resetting `Conf` by hand. A hand-made restart could leave some state behind and make the check pass for the wrong reason. I give it the same 800 by 480 frame and the same 200 steps as the first start, because those are what this fixture uses to get to the main screen.

I extend the existing test and do not write a second parameterized one. A separate test would have to write the good file, damage it and boot the game again for each case, only to arrive where this test already stands. The state at the end of the present test is the right starting point: the damage is dealt with and one new value is stored.

The notice check needs some care with the captured log. I clear `m_log` just before the restart and then expect no line containing `kNotice`. Comparing the counts before and after would also work if the log simply grows, but it would depend on `relaunch` leaving the log alone. Starting from an empty log gives the same answer either way, and every check on the first start has already run by then.

For the progress I compare what the game holds in memory, not the rows on disk. The game may well write rows of its own while it starts, and a comparison of the whole file would then fail without any fault. The snapshot takes the cash, the count of shop item 3, the count of car 2, the tutorial and music switches and the achievement text, so it covers integers, booleans and text. It uses the `settingsfile` value helpers, which give a plain map of strings that the test framework can print.

The snapshot makes no claim about which values are right. A flipped bit may have changed a value before the first start, or a damaged entry may read as its default, and the earlier checks already deal with that. What I require here is only that two starts in a row agree. That should hold for a file that was read in place, for one whose values were carried over and for one that was replaced by defaults, so the restart needs no branch per outcome.

The files moved aside need two checks. I compare the set of their names before and after, which catches both an additional move and a deletion. I also read their contents again, because a name alone does not show that the bytes are intact. The loop that does this for the first start moves into a helper, `expectKept`, so that both starts apply the same rule. That includes the exception for the -shm file, which must exist but may differ, since SQLite may rebuild it before the damage shows. Reading the damaged files before the start becomes a helper beside it, and the two share one map type.

When nothing was moved aside, `moved` is empty. Calling `expectKept` then would check the bare suffixes as paths, which makes no sense, so I guard the call as the first start does. The comparison of names still runs in that case, and it makes sure that a file which was good enough to be read in place is not rejected at the next start. I compare names as a `std::set`, because `movedAside` promises no order, and I include `<set>` directly for it.

The existing checks keep their meaning, and none of them gets looser. The cost is one more boot and 200 undrawn steps per damage, which also applies to the random flips in a long run. I accept that, because the flips are where an unusual but readable file is most likely to behave differently the second time. A final integrity check after the restart confirms that the further start leaves the database sound.

@@ -3,6 +3,8 @@
 // It must start, reach the main screen, either read what can be read or move
 // the file aside (with its companions, never deleting anything) and start
 // with defaults, tell the player once, and save the next value it writes.
+// The start after that must say nothing more, find the same progress and
+// leave the files moved aside as they are.
 #include "SettingsFile.h"
 #include "tests/support/GameFixture.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 using engine::SettingsStore;
@@ -137,16 +140,66 @@
         launch(800, 480);
         step(200);
     }
+
+    // The player's next start on the same folder; the log begins anew with it.
+    void startAgain()
+    {
+        m_log.clear();
+        relaunch(800, 480);
+        step(200);
+    }
+
+    // The database and its companions by suffix ("" is the database itself).
+    using FileBytes = std::map<std::string, std::string>;
+
+    FileBytes readFiles() const
+    {
+        FileBytes files;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            if (fs::exists(db() + suffix))
+                files[suffix] = settingsfile::readBytes(db() + suffix);
+        return files;
+    }
+
+    // Every damaged file stands under its new name with the bytes it had.
+    // (SQLite may rebuild the -shm, an index of the -wal, before the damage shows.)
+    static void expectKept(const std::string& moved, const FileBytes& damagedFiles)
+    {
+        for (const auto& [suffix, bytes] : damagedFiles) {
+            EXPECT_TRUE(fs::exists(moved + suffix)) << moved << suffix;
+            if (suffix != "-shm") {
+                EXPECT_TRUE(settingsfile::readBytes(moved + suffix) == bytes) << "kept unchanged: " << moved << suffix;
+            }
+        }
+    }
+
+    std::set<std::string> movedAsideFiles() const
+    {
+        const std::vector<std::string> files = settingsfile::movedAside(folder());
+        return std::set<std::string>(files.begin(), files.end());
+    }
+
+    // The progress the game holds in memory, some of every kind of value; the
+    // names only tell the values apart when a check fails.
+    static settingsfile::Rows progress()
+    {
+        const Conf* conf = Conf::getInstance();
+        return {
+            {"cash", settingsfile::intValue(conf->cash)},
+            {"shop item 3", settingsfile::intValue(conf->shopItems.at(3).count)},
+            {"car 2", settingsfile::intValue(conf->cars.at(2).count)},
+            {"tutorial watched", settingsfile::boolValue(conf->tutorialWatched)},
+            {"music on", settingsfile::boolValue(conf->musicOn)},
+            {"achievements", settingsfile::textValue(conf->achievementText())},
+        };
+    }
 };
 
 TEST_P(DamagedSettings, GameStartsTellsThePlayerOnceAndSavesTheNextValue)
 {
     writeGoodFile();
     GetParam().apply(db());
-    std::map<std::string, std::string> damagedFiles;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        if (fs::exists(db() + suffix))
-            damagedFiles[suffix] = settingsfile::readBytes(db() + suffix);
+    const FileBytes damagedFiles = readFiles();
 
     startGame();
     ASSERT_NE(runningLayer<MainScreen>(), nullptr) << "the game reached its main screen";
@@ -159,13 +212,7 @@
         EXPECT_NE(expected, Outcome::Read) << "moved aside: " << moved;
         EXPECT_NE(expected, recovered ? Outcome::MovedAside : Outcome::Recovered) << "recovered: " << recovered;
         // Kept as it was, companions with it; the player hears of it once.
-        // (SQLite may rebuild the -shm, an index of the -wal, before the damage shows.)
-        for (const auto& [suffix, bytes] : damagedFiles) {
-            EXPECT_TRUE(fs::exists(moved + suffix)) << moved << suffix;
-            if (suffix != "-shm") {
-                EXPECT_TRUE(settingsfile::readBytes(moved + suffix) == bytes) << "kept unchanged: " << moved << suffix;
-            }
-        }
+        expectKept(moved, damagedFiles);
         EXPECT_EQ(countLoggedPart(recovered ? kRepairedNotice : kLostNotice), 1);
         if (recovered) {
             // What could be read went into the fresh file (a flipped bit may
@@ -215,6 +262,19 @@
     const auto rows = settingsfile::read(folder(), error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(rows.count("Cash") ? rows.at("Cash") : "", settingsfile::intValue(conf->cash));
+
+    // The next start finds a sound file: no further notice, nothing further
+    // moved, the progress as the game left it.
+    const settingsfile::Rows progressAtQuit = progress();
+    const std::set<std::string> asideAtQuit = movedAsideFiles();
+    startAgain();
+    ASSERT_NE(runningLayer<MainScreen>(), nullptr) << "the next start reached the main screen";
+    EXPECT_EQ(countLoggedPart(kNotice), 0) << "the player was told again";
+    EXPECT_EQ(progress(), progressAtQuit);
+    EXPECT_EQ(movedAsideFiles(), asideAtQuit);
+    if (!moved.empty())
+        expectKept(moved, damagedFiles);
+    EXPECT_EQ(settingsfile::integrityCheck(folder()), "ok");
 }
 
 std::vector<Damage> damages()
